When a tree is coloured by source, a person whose only cited source is on a marriage or divorce stays white, as if undocumented. Use those union sources for people who have no other source text, without changing which source is chosen for everyone else.

`texteSource` tries a fixed list of texts and returns the first non-empty one: the person's own source, then those of the birth, profession, commentary and death. If all five are empty it returns an empty string, and a person without source text is probably left white by the source criterion. Marriages and divorces are never consulted, although they are events that can carry a source like a birth or a death. Someone known only through a marriage record therefore looks undocumented.

I put the unions after the death, not between birth and death. The function stops at the first non-empty text, so an earlier position would replace the death source of people who are already coloured. In last position, the new search runs only where the result is empty today. `texteSource` receives the `Individu` but not the person's number, and `BaseGenealogique::unions` needs that number. I therefore start from `premiereUnion` and follow `unionSuivante`, which keeps the signature declared in the header. The existing `evenement` helper can read both events, and it probably applies the same fallback to the source of the place as it does for births.

The chain of unions ends at a link of zero or below, so the loop stops there. A damaged chain could run in circles, so I also limit the number of steps to `nombreFamilles()`. A missing divorce is stored as -1 and an absent marriage as 0. `evenement` should return an empty string for both, which is worth confirming. Within a union the marriage comes before the divorce, and earlier unions come before later ones.

Take a person whose five usual texts are empty and whose first marriage cites "Registre paroissial". The present code returns an empty string, and the new code returns "Registre paroissial". If the same person also has the death source "Acte de décès", both return "Acte de décès". Tests should pin down these two cases, a source found only on a second union, and one found only on a divorce. The legend probably gains a category when such a person is the first to use it.

@@ -204,7 +204,7 @@
 }
 
 // La source propre de la personne, sinon celles de la naissance, de la profession, du
-// commentaire, puis du décès.
+// commentaire, du décès, puis des unions (mariage, divorce) dans leur ordre.
 std::string Coloration::texteSource(const Individu& individu) const {
     const auto texte = [&](std::int32_t t) {
         return t > 0 ? base_.lireTexte(Zone::Sources, t, TEXTE_SOURCE_MAX) : std::string();
@@ -220,6 +220,18 @@
                        texte(individu.sourceProfession), texte(individu.sourceCommentaire),
                        evenement(individu.deces)})
         if (!essai.empty()) return essai;
+    // The unions come last, so that they only serve a person with no other source text. The next
+    // link is 0 or below after the last union; the step count also ends the walk on a damaged
+    // ring.
+    std::int32_t u = individu.premiereUnion;
+    for (std::int32_t pas = base_.nombreFamilles(); u > 0 && pas > 0; --pas) {
+        const Famille f = base_.lireFamille(u);
+        for (std::int32_t e : {f.mariage, f.divorce}) {
+            const std::string s = evenement(e);
+            if (!s.empty()) return s;
+        }
+        u = f.unionSuivante;
+    }
     return {};
 }
 
